--strfind only looks through DIALOG.TLK. In a game that also has DIALOGF.TLK, a wording that exists only in the female text of an entry cannot be found: the search prints nothing for it, although --string shows that text once the number is known. Translators and modders need the number in exactly this case. Please have --strfind also report entries whose female text matches while the male text does not, showing both texts. These entries should come after the DIALOG.TLK matches, whose lines stay as they are. Without a female table the output must not change.

The search loop in `find_strings` runs over `game.tlk` and nothing else. It takes `game.tlk[i].text`, tries each compiled pattern on it, and prints one "String #%d is %s" line at the first match. `run_string_tools` calls `find_strings` once with `settings.string_patterns`, so `game.ftlk` plays no part in a --strfind run. A female text that differs from the male one is therefore unreachable by search. That is an odd gap beside --string, which does show the female form when it differs.

Take an entry 4 whose male text is "Greetings, my lord" and whose female text is "Greetings, my lady". With the present lines, --strfind lady tests only the male text, finds no match and prints nothing. With the new lines the female pass finds it and hands 4 to `display_string`, which gives "String #4 is ~Greetings, my lord~ (MALE)" followed by "String #4 is ~Greetings, my lady~ (FEMALE)". With --strfind greetings the male text matches, so the entry gets its single male line exactly as today, and the female pass skips it.

The obvious alternative is to widen the loop in `find_strings` so that it tests both tables. I prefer not to, because that function is declared in `main_tools.h` as giving every DIALOG.TLK entry that matches, and other units or tests may call it on that promise. Its contract and its output should stay put. The female search therefore becomes a separate step, `find_female_strings`, which is `static` in this file and is called from `run_string_tools` right after `find_strings`. The cost is that the results are not merged into one strref order: the matches in DIALOG.TLK come first, then the entries that only the female text matches. In return, the lines a user gets today remain an unchanged leading block.

Both passes must agree on what a match is, otherwise an entry could be listed twice or missed. For that reason I move the choice of case folding and the compilation into `compile_patterns`, and the loop over the patterns into `matches_any`. The folding choice matters: on UTF-8 tables only ASCII letters may be folded, because folding single bytes would turn pieces of one character into pieces of another. `load::tables_are_utf8` answers for the string tables of the game as a whole, so one folding serves both passes. The comment that explains this moves along with the code it explains.

`matches_any` returns at the first pattern that matches, which replaces the `break` in `find_strings`. An entry matching two patterns is still listed once, so the comment about the missing `break` has nothing left to explain and goes. The loop becomes a plain test with `continue`, and the match still runs on the stored text while the printed line shows the rendered entry. I keep the comment that says so, since the difference is easy to miss: the rendered form has "~" around the text.

The order of failures also needs care. Today all patterns are compiled before the scan, so an invalid one throws before any match is printed. `compile_patterns` finishes before the loop in `find_strings` starts, and `find_strings` runs before the female pass, so a bad pattern still stops the search with no match printed. The patterns are compiled a second time for the female pass. I accept that, because a handful of short patterns costs little beside a scan over a whole table, and avoiding it would mean changing the signature of `find_strings`.

The two tables need not have the same length. If DIALOG.TLK holds 12 entries and DIALOGF.TLK holds 13, index 12 is valid only in the female table, so the new loop checks `i < game.tlk.size()` before it reads the male text. Such an entry counts as not matched by its male text and is shown when the female text matches. Its male half is then rendered as "<Invalid Strref 12>", which is what `tlk::render_entry` gives for a number outside the table and tells the user something true about the files. When `game.ftlk` is empty, the function returns at once, so a game without a female table, or a --nogame run, prints what it prints now.

For showing a hit I reuse `display_string` rather than print the female text alone. A line with only the female text under the usual "String #N is" wording would look like the DIALOG.TLK entry, and the reader would probably take it for the male text.

A test should use both tables and run the step through `run_string_tools` with the console redirected. It should pin down a female-only match shown with both texts, an entry matching in both tables listed once with its male line, a female table longer than the male one, and unchanged output when no female table is loaded. A direct call to `find_strings` with a female table present should still report only DIALOG.TLK matches.

@@ -1,6 +1,8 @@
 // The string table tools: --string, --strfind and --strapp.
 
 #include <cstdarg>
+#include <string_view>
+#include <vector>
 
 #include "compiler/dc.h"
 #include "foundation/log.h"
@@ -12,6 +14,24 @@
 #include "tools/main_tools.h"
 
 namespace tavik::main {
+
+// The --strfind patterns, ignoring case as suits the game's tables; an invalid one throws.
+static std::vector<util::Regex> compile_patterns(const load::Game& game,
+                                                 const std::vector<std::string>& patterns) {
+  // Folding the bytes of a UTF-8 character one by one would make pieces of
+  // other characters: "\xC3\xA9" (e acute) would match "\xE3\xA9", the start
+  // of a CJK character.
+  const util::Case folding = load::tables_are_utf8(game) ? util::Case::ascii : util::Case::latin1;
+  std::vector<util::Regex> regexes;
+  for (const std::string& p : patterns) regexes.emplace_back(p, folding);
+  return regexes;
+}
+
+static bool matches_any(const std::vector<util::Regex>& regexes, std::string_view text) {
+  for (const util::Regex& re : regexes)
+    if (re.search(text, 0)) return true;
+  return false;
+}
 
 void print_to(std::FILE* out, const char* fmt, ...) {
   va_list ap;
@@ -37,26 +57,29 @@
 
 void find_strings(const load::Game& game, const std::vector<std::string>& patterns,
                   std::FILE* out) {
-  // Folding the bytes of a UTF-8 character one by one would make pieces of
-  // other characters: "\xC3\xA9" (e acute) would match "\xE3\xA9", the start
-  // of a CJK character.
-  const util::Case folding = load::tables_are_utf8(game) ? util::Case::ascii : util::Case::latin1;
   // All patterns are compiled before the scan, so an invalid one throws before any match is
   // printed.
-  std::vector<util::Regex> regexes;
-  for (const std::string& p : patterns) regexes.emplace_back(p, folding);
+  const std::vector<util::Regex> regexes = compile_patterns(game, patterns);
   for (std::size_t i = 0; i < game.tlk.size(); ++i) {
-    const std::string_view text = game.tlk[i].text;
-    for (const util::Regex& re : regexes) {
-      // The match runs on the stored text, while the line printed below shows the rendered entry.
-      if (re.search(text, 0)) {
-        const int n = static_cast<int>(i);
-        print_to(out, "String #%d is %s\n", n, tlk::render_entry(game.tlk, n).c_str());
-        // One matching pattern is enough; without the break, an entry matching two patterns would
-        // be listed twice.
-        break;
-      }
-    }
+    // The match runs on the stored text, while the line printed below shows the rendered entry.
+    if (!matches_any(regexes, game.tlk[i].text)) continue;
+    const int n = static_cast<int>(i);
+    print_to(out, "String #%d is %s\n", n, tlk::render_entry(game.tlk, n).c_str());
+  }
+}
+
+// The entries find_strings leaves out although their DIALOGF.TLK text matches, each shown with
+// both texts. Nothing when the game has no female table.
+static void find_female_strings(const load::Game& game, const std::vector<std::string>& patterns,
+                                std::FILE* out) {
+  if (!game.ftlk) return;
+  const tlk::Table& female = *game.ftlk;
+  const std::vector<util::Regex> regexes = compile_patterns(game, patterns);
+  for (std::size_t i = 0; i < female.size(); ++i) {
+    if (!matches_any(regexes, female[i].text)) continue;
+    // The female table may be the longer one; an entry beyond the male table has no male match.
+    if (i < game.tlk.size() && matches_any(regexes, game.tlk[i].text)) continue;
+    display_string(game, static_cast<int>(i), out);
   }
 }
 
@@ -69,8 +92,10 @@
 void run_string_tools(const RunSettings& settings, load::Game& game) {
   // The list is newest first, so --string 5 --string 9 shows 9 before 5.
   for (int n : settings.string_numbers) display_string(game, n, util::console());
-  if (!settings.string_patterns.empty())
+  if (!settings.string_patterns.empty()) {
     find_strings(game, settings.string_patterns, util::console());
+    find_female_strings(game, settings.string_patterns, util::console());
+  }
   std::fflush(util::console());
 }
 
